quillix-cli accepts the values of --home and --fixed only as a separate argument. The common long-option spelling with an equals sign, such as --fixed=3 or --home=/tmp/calc, is refused as an unknown option, which trips up users and scripts used to that form. Accept --home=DIR and --fixed=N as well, refuse them as a usage error when nothing follows the equals sign, and mention the form in the help text.

The option loop compares the whole of `arg` with `"--home"` and `"--fixed"`, and takes the value from `argv[++i]`. An argument that carries its value after an equals sign matches neither name, so it reaches the branch for anything starting with '-'. That is why `--fixed=3` ends in a `UsageError` reading "unknown option '--fixed=3'", although both the option and the number are valid. The help text shows only the two-argument form, so the user gets no hint about what went wrong.

I want to split the argument at its first '=' and compare the part before it with the two names that take a value. The alternative is to rewrite `argv` into separate words before the loop, but that would risk touching arguments that belong to the subcommand, and those must reach it as typed. Splitting inside the loop affects just the argument being examined. The `--json` test and the unknown-option test keep looking at the whole `arg`, so `--json=1` is still rejected with its full text in the message, and a word such as `a=b` still ends the options.

With the new lines, `--fixed=3` passes "3" to `ParseFixed` and sets `context.fixed` to 3, exactly as `--fixed 3` does, without consuming the next argument. `--home=/tmp/a=b` gives the folder `/tmp/a=b`, because only the first '=' separates. The two-argument form keeps its rules: the value is the next argument even if it starts with '-', and a missing one gives "--home needs a value" or "--fixed needs a value". Repeated options still keep the last value, and that holds when the two forms are mixed.

An empty value after the equals sign needs a decision. `--home=$DIR` with an unset variable arrives as `--home=`, and running against some other folder than the one intended would be a nasty surprise, so I refuse it with "--home needs a value after '='". `--fixed=` gets the same treatment, which is clearer than a complaint about an empty number. I leave `--home ""` alone, since that is accepted by this loop today and the new form is no reason to change it. One limit lies outside the program: many shells do not expand a tilde after the equals sign, so `--home=~/calc` may arrive with the tilde intact, and I pass it on as given.

The help text needs a sentence under the options, otherwise the form stays hidden. A test should pin down that `--fixed=3` and `--fixed 3` give the same output, that the word after `--fixed=3` is still taken as the subcommand, that a folder containing '=' survives whole, and that `--home=`, `--fixed=` and `--json=1` each exit with the usage status, 2. It should also check that `--fixed 2 --fixed=4` ends up with 4 decimals.

@@ -27,6 +27,7 @@
          << "  --help       this text\n"
          << "  --version    the program's version\n"
          << "  --           the end of the options (quillix-cli eval -- -1)\n\n"
+         << "--home=DIR and --fixed=N, with the value in the same argument, work too.\n\n"
          << "subcommands:\n";
     for (const Subcommand& sub : Subcommands())
         text << "  " << sub.usage << "\n";
@@ -77,14 +78,26 @@
             ++i;
             break;
         }
+        // "--home=DIR" and "--fixed=N" are split at the first '=', so that the folder's name may
+        // hold another one. The other options take no value and are compared whole.
+        const auto equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
         if (arg == "--json") {
             context.json = true;
-        } else if (arg == "--home" || arg == "--fixed") {
-            // The value is the next argument even if it starts with '-'. A repeated --home or
-            // --fixed keeps the last value.
-            if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-            const std::string value = argv[++i];
-            if (arg == "--home")
+        } else if (option == "--home" || option == "--fixed") {
+            // A repeated --home or --fixed keeps the last value, whichever form gave it.
+            std::string value;
+            if (equals != std::string::npos) {
+                // Nothing after the '=' is most likely an unset shell variable: refused, not
+                // taken as an empty value.
+                value = arg.substr(equals + 1);
+                if (value.empty()) throw UsageError(option + " needs a value after '='");
+            } else {
+                // The value is the next argument even if it starts with '-'.
+                if (i + 1 >= argc) throw UsageError(option + " needs a value");
+                value = argv[++i];
+            }
+            if (option == "--home")
                 home = value;
             else
                 context.fixed = ParseFixed(value);
